The firmware tests always construct the board without a kind, so they cover only the simulated board. The virtual kind, which a testbed plugs into a real HID stack, goes untested, and so does the difference between the two version replies. Please extend the tests to the virtual kind. They should cover its port state at power-on and with mixed registers, its version reply, its behaviour in a typical command session compared with the simulated board, and its identity after a boot. Otherwise the virtual board could drift from the simulated one unnoticed.

The port-state test declares its board as `BoardFirmware board;`, with no argument. The constructor takes a `BoardKind` that defaults to `BoardKind::Simulated`, so every case that runs through this test is a statement about the simulated board. The virtual kind is a real option of the class, meant for a testbed behind a real HID stack, yet nothing here selects it.

The kind is documented as what the version reply calls the board. From that I infer that the implementation probably reads it only when it answers "v", and that registers, pins and streaming ignore it. That independence is worth pinning down, because a testbed that uses the virtual board relies on it behaving like the one the tests know.

For the register check, the smallest step is to let a `PortStateCase` say which kind it wants. The struct already carries everything else that sets up a board, namely the commands and the outside levels. I put a `kind` member last and give it `BoardKind::Simulated` as its default, so the existing initialisers, which end with `cAnalog`, stay valid and keep their meaning. The test body then only has to pass `c.kind` to the constructor.

The alternative is to combine both kinds with the whole table through `testing::Combine`. That would turn the parameter into a tuple, change the generated test names and rewrite the name lambda, all to repeat cases whose arithmetic does not depend on the kind. Two virtual cases, one at power-on and one that touches most registers, give most of the value for much less disturbance.

The power-on case has no commands and no outside levels. It expects port B levels 0 with directions 0xf0, and port C levels 0 with directions 0xff. With the present `BoardFirmware board;` these values can only be checked on the simulated board. With `BoardFirmware board(c.kind);` and `BoardKind::Virtual` in the case, the same numbers are checked on the virtual one.

The mixed case needs its numbers worked out with care. The setup makes pins 4 and 6 of port B inputs, with a pull-up on pin 6, and the latch value 0xa0 drives pins 5 and 7 high. Pin 4 is held high from outside, but ADC selection 7 puts it in analogue use, so it reads 0. The floating pin 6 reads high through its pull-up. The levels are therefore 0xa0 plus 0x40, which is 0xe0, with directions 0x50, pull-ups 0x40 and analogue mask 0x10.

On port C the directions are 0xf0, so the low four pins are outputs and show the latch value 0x05. Of the inputs, pins 6 and 7 are driven, pin 6 low and pin 7 high, which contributes 0x80. Pins 4 and 5 float and read 0, because the pull-ups belong to port B only. The result is 0x85, with the analogue mask at 0. Since every value except the last differs from its power-on counterpart, a virtual board that ignored the commands would fail here.

The version reply needs a test of its own, since it is the one place where the kinds are meant to differ. For each kind I send "v" and compare the answer with `BoardFirmware::VersionReply(kind)`. I do not spell out the text, because its wording belongs to the firmware and a copy here would only need updating whenever it changed. Comparing with the function alone could hide a mistake, though: if both kinds returned the same text, each comparison would still hold. So I also require the two texts to differ.

The version text also travels in a report and must not be mistaken for data. For both kinds I check that it is shorter than 64 characters, that `DecodeReply` returns `ReplyForm::None`, and that the state record still equals a fresh one. The last check matters because the program keeps the last value read into that record, so a version reply that wrote into it would show false readings.

The default deserves a short test as well. Tests that write `BoardFirmware board;` rely on getting the simulated kind. If the default changed to `BoardKind::Virtual`, those tests would probably still pass if the kind affects only the version text, and their coverage would quietly move to the other board. Asking a board built without a kind for its version exposes that.

For behaviour beyond the port state, I run one command session on two boards side by side. Both get the same outside levels and the same value on channel 9. After each command I compare the reply, the action, the streaming mode and the port-state reply, and while a stream is running I also compare the input reply. I restrict that last comparison to running streams because an input reply is only defined as part of continuous input.

The session covers setup, output, ADC selection, both port-state questions, a single ADC read, port streaming, ADC streaming, a stop, two refused commands and a boot. A comparison of this kind cannot tell whether both boards are wrong in the same way. That is acceptable, because the absolute values of the simulated board are the job of the tests with written-out expectations, and this one only has to show that the virtual board follows it. Each failure message carries the command, so a divergence points at the step that caused it.

Boot is the remaining edge case. `Reset()` is specified as restoring the registers while the outside world stays, and the present reset test ends by confirming that the ADC value 0x77 on channel 6 survives. The kind is neither a register nor part of the outside world, so a reset that rebuilt the object from defaults could turn a virtual board into a simulated one. I make all of a virtual board's pins outputs, boot and reset it, check that port B's directions are back at 0xf0, and then expect the virtual version reply. The direction check proves that the reset really happened.

The introductory comment should say that the tests now deal with two kinds, so that a reader knows why most of them name none. No production code has to change, and the existing expectations keep their values. If the kind does turn out to influence something other than the version reply, the side-by-side session is the place most likely to show it.

@@ -3,7 +3,8 @@
  * most of them built by the program's functions, go into Execute(), and the replies come back
  * through DecodeReply() to be compared with expected values and with the board's registers.
  * Streaming is checked without a clock or thread: a command sets the mode, and the test asks for
- * an input report itself.
+ * an input report itself. Most tests take the simulated kind of board; the virtual kind, which a
+ * testbed uses, has cases of its own and is compared with the simulated one.
  */
 #include "platform/sim/board_firmware.h"
 
@@ -51,6 +52,8 @@
     std::vector<External> outside;
     // Expected: port B levels, directions, pull-ups, analogue; port C levels, directions, analogue.
     std::int32_t bLevels, bDirections, bPullUps, bAnalog, cLevels, cDirections, cAnalog;
+    // Last, so that a case about the simulated board can leave it out.
+    BoardKind kind = BoardKind::Simulated;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the raw bytes of
@@ -65,7 +68,7 @@
 // the program's own command texts and decoder.
 TEST_P(BoardPortStateTest, ReplyDecodesToTheRegisters) {
     const PortStateCase& c = GetParam();
-    BoardFirmware board;
+    BoardFirmware board(c.kind);
     for (const External& e : c.outside)
         board.SetExternalInputs(e.port, e.driven, e.levels);
     for (const std::u16string& command : c.commands) {
@@ -180,6 +183,21 @@
                       0x7e,
                       0xff,
                       0x81},
+        PortStateCase{"VirtualPowerOn", {}, {}, 0, 0xf0, 0, 0, 0, 0xff, 0, BoardKind::Virtual},
+        // Port B: outputs 0xa0 and the pull-up 0x40; pin 4 is driven high but analogue, so 0.
+        // Port C: outputs 0x05 and the driven input 0x80.
+        PortStateCase{"VirtualMixedRegisters",
+                      {protocol::PortSetupCommand(0x50, 0x40, 0xf0),
+                       protocol::PortOutputCommand(0xa0, 0x05), protocol::AdcSelectCommand(7)},
+                      {{Port::B, 0x10, 0x10}, {Port::C, 0xc0, 0x80}},
+                      0xe0,
+                      0x50,
+                      0x40,
+                      0x10,
+                      0x85,
+                      0xf0,
+                      0,
+                      BoardKind::Virtual},
         PortStateCase{"NoChannelGivesPinsBack",
                       {protocol::AdcSelectCommand(8), protocol::AdcSelectCommand(0)},
                       {{Port::B, 0x20, 0x20}},
@@ -265,6 +283,65 @@
     for (const Step& step : steps) {
         board.Execute(step.command);
         EXPECT_EQ(board.Streaming(), step.after) << "after " << step.command;
+    }
+}
+
+TEST(BoardKindTest, VersionReplyTellsTheKindsApart) {
+    for (const BoardKind kind : {BoardKind::Simulated, BoardKind::Virtual}) {
+        SCOPED_TRACE(kind == BoardKind::Virtual ? "virtual board" : "simulated board");
+        BoardFirmware board(kind);
+        const BoardFirmware::Outcome outcome = board.Execute("v");
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_EQ(*outcome.reply, BoardFirmware::VersionReply(kind));
+        EXPECT_LT(outcome.reply->size(), 64u) << "must fit a report with its zero";
+        protocol::BoardStateRecord state;
+        EXPECT_EQ(protocol::DecodeReply(Wide(*outcome.reply), state), protocol::ReplyForm::None);
+        EXPECT_EQ(state, protocol::BoardStateRecord{}) << "a version carries no readings";
+    }
+    // Without this, one text for both kinds would pass the comparisons above.
+    EXPECT_NE(BoardFirmware::VersionReply(BoardKind::Simulated),
+              BoardFirmware::VersionReply(BoardKind::Virtual));
+}
+
+TEST(BoardKindTest, BoardWithoutAKindIsSimulated) {
+    BoardFirmware board;
+    EXPECT_EQ(board.Execute("v").reply, BoardFirmware::VersionReply(BoardKind::Simulated));
+}
+
+// Compares the two kinds with each other only; the other tests hold the expected values.
+TEST(BoardKindTest, SessionRunsAlikeOnBothKinds) {
+    BoardFirmware simulated(BoardKind::Simulated);
+    BoardFirmware virtualBoard(BoardKind::Virtual);
+    for (BoardFirmware* board : {&simulated, &virtualBoard}) {
+        board->SetExternalInputs(Port::B, 0x40, 0x40);
+        board->SetExternalInputs(Port::C, 0x30, 0x20);
+        board->SetAdcValue(9, 0x1c7);
+    }
+    // Selection 6 is channel 9. "x" and "a 0x0c" are refused.
+    const std::string commands[] = {
+        Ascii(protocol::PortSetupCommand(0x70, 0x20, 0x3f)),
+        Ascii(protocol::PortOutputCommand(0x80, 0xc0)),
+        Ascii(protocol::AdcSelectCommand(6)),
+        "i",
+        "g",
+        Ascii(protocol::AdcReadCommand(6)),
+        "P",
+        Ascii(protocol::ContinuousAdcCommand(6)),
+        "T",
+        "x",
+        "a 0x0c",
+        "Boot",
+    };
+    for (const std::string& command : commands) {
+        const BoardFirmware::Outcome expected = simulated.Execute(command);
+        const BoardFirmware::Outcome outcome = virtualBoard.Execute(command);
+        EXPECT_EQ(outcome.reply, expected.reply) << command;
+        EXPECT_EQ(outcome.action, expected.action) << command;
+        EXPECT_EQ(virtualBoard.Streaming(), simulated.Streaming()) << command;
+        EXPECT_EQ(virtualBoard.PortStateReply(), simulated.PortStateReply()) << command;
+        if (simulated.Streaming() != StreamSource::None) {
+            EXPECT_EQ(virtualBoard.InputReply(), simulated.InputReply()) << command;
+        }
     }
 }
 
@@ -337,5 +414,16 @@
     EXPECT_EQ(board.AdcValue(6), 0x77);
 }
 
+TEST(BoardResetTest, BootLeavesAVirtualBoardVirtual) {
+    BoardFirmware board(BoardKind::Virtual);
+    board.Execute(Ascii(protocol::PortSetupCommand(0x00, 0x00, 0x00)));
+    EXPECT_EQ(board.Execute("Boot").action, BoardFirmware::Action::Boot);
+    board.Reset();
+
+    // The directions show that the reset took place.
+    EXPECT_EQ(board.Registers(Port::B).directions, 0xf0);
+    EXPECT_EQ(board.Execute("v").reply, BoardFirmware::VersionReply(BoardKind::Virtual));
+}
+
 }  // namespace
 }  // namespace sim
